bench_stalled_simulator measures what a hung simulator costs the service, but the hang lasts until the simulator quits. A simulator that is only loading starts reading again, and nothing measures whether the service then delivers the requests it held back, or what happens to its memory. Please add an option, `--resume SECONDS`, given before the existing arguments. It should add a run in which the simulator hangs for the window and then reads again for that long. That run should report resident memory at both ends of the resumed reading and the requests received compared with the reading run, and its exit code should count. The usage text should show the full command line. Without the option, the runs and figures stay as they are.

The benchmark makes two measurements, one with a simulator that reads and one with a simulator that stops reading. `measure` takes a bool for this and, when it is true, starts the stand-in with `--stop-reading-after`. Once that has taken effect, the next thing that happens to the stand-in is the SIGINT at the end of the window. The benchmark therefore shows how fast memory grows during a hang, but says nothing about a hang that ends. The comment at the top gives loading as its example of a hang, and loading normally does end.

Two questions are open after such a hang. The first is whether the requests that waited in the send queue reach the simulator once it reads again. The second is whether resident memory falls, stays level or keeps growing. I want figures for both, taken under the same racks and the same flight, so that they can be set beside the figures that already exist.

The hang needs a mechanism that can be undone. The stand-in option used today stops the reading, and I know of no counterpart that starts it again, so I would not build on one. The benchmark already signals the stand-in through `run.standin().signal`, and `signal.h` is already included. SIGSTOP freezes the process while its connection stays open, and SIGCONT lets it go on. One difference matters: a stopped process also sends nothing, whereas one that has only stopped reading may still send. For that reason I keep the existing stalled run exactly as it is and make the resumed case a third run, instead of changing how the second one hangs.

`measure` should stay one function, because start-up, sampling, the slope and the final quit are common to all the runs. A second bool beside `stalled` would allow combinations that mean nothing, so I replace the bool with a small enum, `Simulator`, with the values `Reads`, `StopsReading` and `HangsThenResumes`. Inside the function, a local `stalled` is true only for `StopsReading`, so the existing conditions on it keep their meaning. The length of the resumed reading is an extra parameter that only the third case uses.

The order of the signals needs care. The log position is taken first, then SIGSTOP is sent, then the window is sampled. SIGCONT has to follow directly after the sampling and before the check for fewer than 6 samples. That check calls `std::exit`, which does not run the destructors of local objects, so a stopped stand-in could otherwise be left behind in a state where it cannot even notice that its peer has gone.

After SIGCONT the service is sampled for the resumed seconds with the same `sampleEverySecond`. If the service is no longer running afterwards, the benchmark prints its output and exits with 1, as it does for the other failures. If it is still running, there is at least one sample, because the option requires a whole second or more and the loop leaves early only when the service has gone. Taking `resumed.back()` is therefore safe. The last resident memory of the hang and the last one of the resumed reading become the two memory figures.

For delivery I compare request rates. The requests are counted from the log position taken before the hang, and their bytes are divided by the hang and the resumed reading together. If everything held back arrives, this rate comes close to the rate of the reading run and the ratio is about 1. Take a window of 90 seconds, a resumed reading of 30 seconds and a reading rate of 600 KiB per minute. Full delivery gives 1200 KiB in two minutes, which is 600 KiB per minute and a ratio of 1. If only the requests made during the last 30 seconds arrive, that is 300 KiB, or 150 KiB per minute, and the ratio is 0.25. For the two existing runs the divisor is still the time of the last sample, so their rates are calculated as before.

On the command line, `--resume 30 90` currently ends in the usage message: `strtol` reads `--resume` as 0, which is below 6, and the program returns 2. With the option in place, `resume` is 30 and `seconds` is 90. Since the option comes first, I can move `argc` and `argv` past it and leave the positional handling of SECONDS and CSV alone. A missing value, zero or a negative number after `--resume` leads to the usage text and return code 2. That text currently omits CSV, and since it has to change anyway it should show the whole command line.

The flight must last long enough for the third run. At 90 seconds the script covers 300 seconds today. With a resumed reading of 30 seconds it needs another 90 plus 30, and I allow 60 more for start-up and quitting, the same margin per run as now, which makes 480. Without the option the added part is 0, so the flight is the same length as before.

The third result exists only when it is asked for, so I hold it in a `std::optional`. A default `Growth` has an `exitCode` of -1 and would look like a failure. When the result is present, a nonzero exit code after the quit makes the benchmark return 1, with a message of its own. The CSV keeps holding the samples of the stalled run, because whatever reads that file probably expects a single series.

A check should pin down that a run without the option prints the same set of figure names as before, and that `--resume` with no number returns 2. A short run such as `--resume 5 6` should print the resumed figures as well. I would not fix a bound on the ratio or on the memory yet. The flight repeats every ten seconds, so windows that are not multiples of ten weight its pattern unevenly, and an allocator may keep freed memory resident. The figures should be looked at before anyone turns them into limits.

@@ -6,13 +6,18 @@
 // growth, and the bytes of the requests it received per minute (what the stalled service
 // has to keep). The slope is fitted to the last two thirds of each window, once the
 // connection's own buffer has filled. With CSV, the stalled run's samples are written there.
+// With --resume, a third run: the simulator hangs for the window, then reads again for
+// RESUMED seconds. Measured: the service's resident memory at both ends of that reading, and
+// whether the requests held back arrive.
 //
-//   bench_stalled_simulator [SECONDS [CSV]]   (SECONDS: each window, default 90)
+//   bench_stalled_simulator [--resume RESUMED] [SECONDS [CSV]]
+//                                             (SECONDS: each window, default 90)
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,17 @@
 // The stand-in stops reading this long after its start, once the racks are at work.
 constexpr double kStallAt = 8;
 
+enum class Simulator {
+    Reads,
+    StopsReading,      // from kStallAt until it quits
+    HangsThenResumes,  // the whole process stopped for the window, then continued
+};
+
 struct Growth {
     double kibPerMinute = 0;
-    double rssAtEndKiB = 0;
-    double requestKibPerMinute = 0;  // received by the stand-in
+    double rssAtEndKiB = 0;          // of the window
+    double rssAfterResumeKiB = 0;    // HangsThenResumes: at the end of the resumed reading
+    double requestKibPerMinute = 0;  // received by the stand-in, a resumed reading included
     int exitCode = -1;               // after the simulator finally quits
     std::vector<bench::Sample> samples;
 };
@@ -43,7 +55,11 @@
     return bytes;
 }
 
-Growth measure(const bench::VirtualRacks& racks, std::chrono::seconds window, bool stalled) {
+// `resumeFor` is how long a simulator that hung reads again.
+Growth measure(const bench::VirtualRacks& racks, std::chrono::seconds window, Simulator simulator,
+               std::chrono::seconds resumeFor = 0s) {
+    const bool stalled = simulator == Simulator::StopsReading;
+    const bool resumes = simulator == Simulator::HangsThenResumes;
     std::vector<std::string> args;
     if (stalled) args = {"--stop-reading-after", std::to_string(kStallAt)};
     bench::ServiceRun run("bench-stall", racks.config(), args);
@@ -54,7 +70,10 @@
         std::exit(1);
     }
     const std::size_t logged = run.log().size();
+    if (resumes) run.standin().signal(SIGSTOP);
     const auto samples = bench::sampleEverySecond(service.pid(), window, [&] { return service.running(); });
+    // Before any exit below, which would leave a stopped stand-in behind.
+    if (resumes) run.standin().signal(SIGCONT);
     if (samples.size() < 6) {
         std::fprintf(stderr, "bench: the service ended\n%s", service.output().c_str());
         std::exit(1);
@@ -62,7 +81,17 @@
     Growth growth;
     growth.kibPerMinute = 60 * bench::slopePerSecond(samples, &bench::Sample::rssKiB, samples.size() / 3, samples.size());
     growth.rssAtEndKiB = samples.back().rssKiB;
-    growth.requestKibPerMinute = requestBytes(run.log(), logged) / 1024 / samples.back().seconds * 60;
+    double measuredSeconds = samples.back().seconds;
+    if (resumes) {
+        const auto resumed = bench::sampleEverySecond(service.pid(), resumeFor, [&] { return service.running(); });
+        if (!service.running()) {
+            std::fprintf(stderr, "bench: the service ended after the simulator resumed\n%s", service.output().c_str());
+            std::exit(1);
+        }
+        growth.rssAfterResumeKiB = resumed.back().rssKiB;
+        measuredSeconds += resumed.back().seconds;
+    }
+    growth.requestKibPerMinute = requestBytes(run.log(), logged) / 1024 / measuredSeconds * 60;
     growth.samples = samples;
     run.standin().signal(SIGINT);
     growth.exitCode = service.waitExit(15s).value_or(-1);
@@ -72,16 +101,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool resuming = argc > 1 && std::string(argv[1]) == "--resume";
+    long resume = 0;
+    if (resuming) {
+        resume = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        // SECONDS and CSV are counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 90;
-    if (seconds < 6) {
-        std::fprintf(stderr, "usage: bench_stalled_simulator [SECONDS]  (6 or more)\n");
+    if (seconds < 6 || (resuming && resume < 1)) {
+        std::fprintf(stderr, "usage: bench_stalled_simulator [--resume RESUMED] [SECONDS [CSV]]"
+                             "  (SECONDS 6 or more, RESUMED 1 or more)\n");
         return 2;
     }
     const std::chrono::seconds window(seconds);
-    // One flight for both runs, long enough for both.
-    const bench::VirtualRacks racks(bench::rackFlight(2.0 * static_cast<double>(seconds) + 120));
-    const Growth reading = measure(racks, window, false);
-    const Growth stalled = measure(racks, window, true);
+    // One flight for all the runs, long enough for them together.
+    const double resumedRun = resuming ? static_cast<double>(seconds) + static_cast<double>(resume) + 60 : 0;
+    const bench::VirtualRacks racks(bench::rackFlight(2.0 * static_cast<double>(seconds) + 120 + resumedRun));
+    const Growth reading = measure(racks, window, Simulator::Reads);
+    const Growth stalled = measure(racks, window, Simulator::StopsReading);
+    std::optional<Growth> resumed;
+    if (resuming) resumed = measure(racks, window, Simulator::HangsThenResumes, std::chrono::seconds(resume));
     if (argc > 2) bench::writeSamples(argv[2], stalled.samples);
 
     bench::print("stall_rss_growth_reading", reading.kibPerMinute, "KiB_per_min");
@@ -99,11 +140,24 @@
         const double gib = 1024.0 * 1024.0;
         bench::print("stall_hours_until_1GiB", (gib - stalled.rssAtEndKiB) / stalled.kibPerMinute / 60, "h");
     }
+    if (resumed) {
+        bench::print("stall_rss_at_resume", resumed->rssAtEndKiB / 1024, "MiB");
+        bench::print("stall_rss_after_resume", resumed->rssAfterResumeKiB / 1024, "MiB");
+        bench::print("stall_requests_resumed", resumed->requestKibPerMinute, "KiB_per_min");
+        // About 1 when every request held back has arrived.
+        if (reading.requestKibPerMinute > 0)
+            bench::print("stall_requests_resumed_vs_reading",
+                         resumed->requestKibPerMinute / reading.requestKibPerMinute, "ratio");
+    }
     // A service that waited on a hung simulator still ends when the simulator quits.
     if (reading.exitCode != 0 || stalled.exitCode != 0) {
         std::fprintf(stderr, "bench: exit codes after the quit: %d reading, %d stalled\n", reading.exitCode,
                      stalled.exitCode);
         return 1;
     }
+    if (resumed && resumed->exitCode != 0) {
+        std::fprintf(stderr, "bench: exit code after the quit: %d resumed\n", resumed->exitCode);
+        return 1;
+    }
     return 0;
 }
